Reading the game's text files does more allocation and copying than the result needs. ReadLine builds a line one byte at a time, so a long line is reallocated and copied several times while it grows. SplitLines and SplitFields grow their vectors the same way, although the text already determines how many entries they will hold. Lists and scenes are loaded through these three functions, so the waste recurs on each line and field. Make them cheaper for ordinary files, with exactly the same lines, fields and read positions as today, including stray CRs, NUL ends and empty fields.

ReadLine takes one byte per pass, advances pos, tests for LF or NUL, tests for CR and then calls push_back. Each push_back checks the capacity, and whenever the string is full it reallocates and copies what it already holds. With a typical library that keeps 15 characters inline and doubles after that, an 80-character line goes through three heap allocations, although its length could be known after one scan.

The two split functions repeat the pattern one level up. SplitLines pushes strings into a vector that starts empty, and SplitFields does the same with fields. With a doubling vector, a line of nine fields allocates storage for 1, 2, 4, 8 and then 16 strings and moves the earlier fields each time. The scene list runs SplitLines over a whole file, and the player list calls SplitFields on individual lines, so these costs add up with the size of the file. I have no measurements; the argument rests on counting allocations and copies.

For ReadLine I separate finding the end from copying. A short loop looks for the first LF or NUL from pos, and the bytes before it become a string_view. The copy then goes run by run between CRs with append. An ordinary line has either no CR or a single one just before the LF, so it is one run, one append and at most one allocation.

I considered keeping the byte loop and only reserving the raw length in advance. That still tests and appends every byte separately, and it has a small trap: a line of 15 characters plus a CR would reserve 16 and go to the heap, where today it fits the inline buffer of such a library. Letting the first append size the string avoids that. A line with several CRs may still grow more than once, but such lines should be rare, and the growth is no worse in kind than what happens now.

For the vectors I count first and reserve. SplitFields needs the number of bars plus one, which is exactly the rule its comment states. SplitLines needs one entry per line end, plus one if the text does not finish with an end. Counting is an additional pass over the bytes, but it is a plain comparison without writes, and it replaces repeated moves of string objects. Because ReadLine and the count must agree on what ends a line, both use one small file-local predicate, EndsLine.

Two examples show that the results hold. For the bytes "a\rb\nc" with pos 0, the present loop returns "ab" and leaves pos at 4. The new code finds the end at index 3, appends the runs "a" and "b", and also sets pos to 4. For the field line "a||", the present code returns "a", "" and "" after growing the vector from 1 to 2 and then, with doubling, to 4. The new code counts two bars, reserves three entries and fills them with the same three strings.

The edge cases are mostly about positions. If pos is already at or past the end, ReadLine must return "" and leave pos alone. That needs an explicit check, because substr on a string_view throws when its start lies beyond the size, whereas the present loop simply does not run. If the bytes run out before an end is found, pos must stop at the size and not one past it. An empty text reserves nothing in SplitLines and still gives no lines, and a trailing bar still gives an empty last field, since a string may be constructed from a position equal to the source's length.

Tests should pin results, not allocations. Useful cases for ReadLine are a CR at the start, in the middle, doubled and alone on a line, a NUL as the end, a last line without an end, and a pos beyond the size, each with the returned text and the final pos. For SplitLines, "a\n" should give one line and "a\nb" two. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The game's text files: 8-bit lines, "|" fields and the ways numbers are taken from them.
 #include "formats/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -9,19 +10,42 @@
 
 namespace formats {
 
+namespace {
+
+bool EndsLine(char c) {
+  return c == '\n' || c == '\0';
+}
+
+}  // namespace
+
 std::string ReadLine(std::string_view bytes, size_t& pos) {
   std::string line;
-  while (pos < bytes.size()) {
-    const char c = bytes[pos++];
-    if (c == '\n' || c == '\0') break;
-    // Dropped wherever it stands, without ending the line: "a\rb" reads as "ab".
-    if (c != '\r') line.push_back(c);
+  if (pos >= bytes.size()) return line;
+  size_t end = pos;
+  while (end < bytes.size() && !EndsLine(bytes[end])) ++end;
+  const std::string_view raw = bytes.substr(pos, end - pos);
+  // The end is consumed too, unless the bytes ran out before one came.
+  pos = end < bytes.size() ? end + 1 : end;
+  // A CR is dropped wherever it stands, without ending the line: "a\rb" reads as "ab". The bytes
+  // between CRs are appended together, so a usual line is copied once and allocates at most once.
+  size_t start = 0;
+  while (start < raw.size()) {
+    const size_t cr = std::min(raw.find('\r', start), raw.size());
+    line.append(raw, start, cr - start);
+    start = cr + 1;
   }
   return line;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
+  // One line per end, and one more when the last line has none.
+  size_t count = 0;
+  for (const char c : bytes) {
+    if (EndsLine(c)) ++count;
+  }
+  if (!bytes.empty() && !EndsLine(bytes.back())) ++count;
+  lines.reserve(count);
   size_t pos = 0;
   while (pos < bytes.size()) lines.push_back(ReadLine(bytes, pos));
   return lines;
@@ -29,16 +53,17 @@
 
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t bar = line.find('|', start);
     // What follows the last bar is a field even when empty, so n bars give n + 1 fields: "a|"
     // gives "a" and "".
     if (bar == std::string::npos) {
-      out.push_back(line.substr(start));
+      out.emplace_back(line, start);
       return out;
     }
-    out.push_back(line.substr(start, bar - start));
+    out.emplace_back(line, start, bar - start);
     start = bar + 1;
   }
 }
